The two helpers that translate Qt keys for KeyDown and KeyPress report "no code" with different magic numbers: one returns 0, the other -1. In HandleKey, 0 also means that a handler swallowed the key, so a reader has to work out which meaning each comparison has. Please make the absence of a code explicit in both translations, so that 0 in HandleKey means only what a handler sets to refuse a key. This is a readability change: the forms' handlers must get the same keys, codes and order as today.

HandleKey asks a helper for a number before it runs each of the form's two key handlers. KeyCodeOf gives the code for KeyDown and returns 0 when a Qt key has none. KeyAsciiOf gives the character code for KeyPress and returns -1 when the key types no character. Both results are plain int, so the signatures say nothing about the missing case, and only the comments above them do.

The awkward part is in HandleKey. The variable keyCode is first compared with 0 to see whether the key has a code at all. It is then passed to KeyDown by reference and compared with 0 again, this time to see whether the handler swallowed the key. These are different questions asked of the same variable with the same number, two lines apart. The KeyPress half uses another convention: ascii >= 0 asks whether there is a character, and keyAscii == 0 asks whether the handler refused it.

The difference between the two conventions is easy to get wrong. Someone who tidies the file could reasonably make the two tests look alike, for instance by writing ascii != 0. That would send every key that types nothing to KeyPress with -1. Nothing in the types would object, because -1 is as good an int as 97.

I make both helpers return std::optional<int>, with std::nullopt for the missing case. HandleKey then tests whether there is a value, copies it into a local int for the handler to change, and compares that int with 0. After this, 0 in HandleKey has one meaning, which is that the handler set it. The comment at the top of the function should say so for both handlers, since at present it mentions the code of 0 only for KeyDown.

I considered using one sentinel for both helpers, or giving the two sentinels names. Either would be smaller, but the missing case would still be a number that can be passed to a handler by mistake. A bool result with an output parameter would separate the two questions, yet it reads worse at the call. The controls header already uses std::optional for TextBox::AsTyped, so the type is not new to this layer. I include the standard header here directly, because this file now uses the type itself.

One detail deserves care. An optional converts to bool by whether it holds a value, not by whether that value is nonzero. If a key event's text begins with U+0000, KeyAsciiOf returns 0 today, the test ascii >= 0 passes, and KeyPress runs with 0. With the optional, the result holds 0, the test passes again, and KeyPress still runs with 0. If the handler leaves it alone, the event is accepted and goes no further, exactly as now. I put this in the comment beside the test, because a reader may otherwise take it for a check against zero.

Two ordinary keys show the rest. When the user types a, the text is "a" and KeyAsciiOf gives 97. Today ascii is 97 and passes the comparison with 0, while afterwards the optional holds 97 and passes the presence test, so KeyPress receives 97 either way. An arrow key has empty text. Today that yields -1 and fails ascii >= 0, and afterwards it yields std::nullopt and fails the presence test. In both cases KeyPress is skipped and the event goes on to base.

On the KeyDown side, Alt pressed on its own gives 18 before and after, and the handler sees it. A key that reaches the default branch gives 0 today and std::nullopt afterwards, so KeyDown is skipped and the key continues to the KeyPress step. A handler that sets KeyCode to 0 still ends the event as accepted. A handler that sets another nonzero code still has no effect on what follows, because HandleKey does not use the changed value beyond the comparison with 0. The check that the widget is still alive stays next to each comparison.

The comparison that decides whether a replacement event is needed has to follow as well. Comparing an int directly with an optional would compile and give the right answer, but I dereference it, since inside that block a character is known to exist and the code should read as a comparison of two codes. The other return statements in both helpers can stay as they are, because an int or a UTF-16 unit converts implicitly to std::optional<int>.

Callers notice nothing: HandleKey keeps its signature, and the handlers still take int&. Existing form tests should therefore pass unchanged. If I were to pin this down further, I would check that an arrow key runs KeyDown but not KeyPress, that Tab never reaches KeyPress, that a KeyDown handler setting 0 prevents KeyPress, and that an event whose text is a single U+0000 still reaches KeyPress with 0. The last one is the case most likely to break if someone later rewrites the presence test.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/hooked_widget.h"
 #include "ui/tab_stops.h"
@@ -64,8 +65,8 @@
     return widget;
 }
 
-// The key code of KeyDown for a Qt key, 0 when it has none.
-int KeyCodeOf(int key) {
+// The key code of KeyDown for a Qt key, nullopt when it has none.
+std::optional<int> KeyCodeOf(int key) {
     // Qt's key codes for 0-9 and A-Z equal the characters' codes, so they serve as KeyDown codes
     // as they are; Shift+a still reports Key_A.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return key;
@@ -111,15 +112,14 @@
         return 17;
     case Qt::Key_Alt:
         return 18;
-    // 0 means no code: HandleKey then skips KeyDown and the key goes on to KeyPress and the
-    // widget.
+    // With no code HandleKey skips KeyDown, and the key goes on to KeyPress and the widget.
     default:
-        return 0;
-    }
-}
-
-// The character code of KeyPress for a key event, -1 when the key types no character.
-int KeyAsciiOf(const QKeyEvent* event) {
+        return std::nullopt;
+    }
+}
+
+// The character code of KeyPress for a key event, nullopt when the key types no character.
+std::optional<int> KeyAsciiOf(const QKeyEvent* event) {
     // These keys are settled before the event's text is looked at: Backspace, Return, Enter and
     // Escape get fixed codes, and Tab, Backtab and Delete never reach KeyPress.
     switch (event->key()) {
@@ -133,14 +133,14 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete:
-        return -1;
+        return std::nullopt;
     default:
         break;
     }
     const QString text = event->text();
-    // Keys that type nothing, such as arrows or modifiers, have empty text and give -1; otherwise
-    // the first UTF-16 unit counts, so typing a gives 97.
-    if (text.isEmpty()) return -1;
+    // Keys that type nothing, such as arrows or modifiers, have empty text and so no character;
+    // otherwise the first UTF-16 unit counts, so typing a gives 97.
+    if (text.isEmpty()) return std::nullopt;
     return text.at(0).unicode();
 }
 
@@ -388,22 +388,23 @@
 
 void Control::HandleKey(QKeyEvent* event, const std::function<void(QKeyEvent*)>& base) {
     // The order is KeyDown, then KeyPress, then the widget's own handling through base. alive is
-    // tested after each handler, since a handler may delete the widget; a KeyDown code of 0 or a
-    // deleted widget ends the event as accepted.
+    // tested after each handler, since a handler may delete the widget; a handler that sets its
+    // code to 0 or deletes the widget ends the event as accepted.
     QPointer<QWidget> alive(widget_);
-    int keyCode = KeyCodeOf(event->key());
-    if (keyCode != 0 && KeyDown) {
+    const std::optional<int> code = KeyCodeOf(event->key());
+    if (code && KeyDown) {
+        int keyCode = *code;
         KeyDown(keyCode, ShiftOf(event->modifiers()));
         if (keyCode == 0 || !alive) {
             event->accept();
             return;
         }
     }
-    // Only keys that type a character reach KeyPress, and a code of 0 after the handler swallows
-    // the key.
-    const int ascii = KeyAsciiOf(event);
-    if (ascii >= 0 && KeyPress) {
-        int keyAscii = ascii;
+    // Only keys that type a character reach KeyPress. The test asks whether there is a character,
+    // not whether it is nonzero: a typed NUL reaches the handler too.
+    const std::optional<int> ascii = KeyAsciiOf(event);
+    if (ascii && KeyPress) {
+        int keyAscii = *ascii;
         KeyPress(keyAscii);
         if (keyAscii == 0 || !alive) {
             event->accept();
@@ -412,7 +413,7 @@
         // A changed code is sent as a new event with that character: a handler turning a (97) into
         // A (65) makes base get Key_A with text A, and the original event takes the new one's
         // accepted state.
-        if (keyAscii != ascii) {
+        if (keyAscii != *ascii) {
             QKeyEvent replaced(QEvent::KeyPress, QtKeyOf(keyAscii), event->modifiers(),
                                QString(QChar(keyAscii)));
             base(&replaced);
